The ModBus part of the simulator window covers little of what the simulated device can do. It switches relays 1 to 8 of 255, its exception answer always carries code 2, it cannot make answers late, and it shows no sign of whether requests arrive. A demo therefore cannot exercise groups on higher relays, other exception codes or slow answers.

Let the operator reach every relay, choose among the four standard exception codes, set an answer delay, and see counts of requests, answers and dropped bytes. The window should open with relays 1 to 8 and code 2 by default, and show silence, exception or delay already set on the device.

The ModBus box builds eight relay toggles in a loop from 1 to 8, and each toggle captures its relay number for good. Next to them are a silence toggle and an exception toggle, and that is all. I know that `ModbusDeviceModel` holds 255 coils and already offers `setLateMs`, four named exception codes and counters for requests, answers and rejected bytes. The device can therefore play many more situations than the window can ask of it, and the gap is purely in the window.

The relay limit comes from the capture. The handler calls `m_modbus->setCoil(relay, on)` with the number the loop had when the button was made, so pressing the last button always switches relay 8. No sequence of clicks reaches relay 20. A station group configured on that relay cannot be triggered from here.

The exception toggle has the same kind of limit. Its handler sends `std::uint8_t{2}` when pressed and 0 when released, so the station only ever meets an illegal data address. An illegal function, an illegal value and a device failure cannot be provoked, although the model answers with whatever non-zero code it is given.

For the relays I could make 255 buttons, but that would swamp the window. The file's opening comment already describes a better pattern, in which a selector lets one set of widgets serve many consoles or blocks and handlers read it at the moment of the click. I follow it with a spin box that holds the first relay of the row. Each button captures only its offset `k`, and its handler writes to `firstRelay->value() + k`. With the box at 17, the fourth button has offset 3 and calls `setCoil(20, true)`.

The upper limit of that box needs care, because 255 is not a multiple of 8. A limit of `kCoilCount - kRelayButtons + 1`, which is 248, keeps all eight buttons on real relays, the last one on 255. The box steps by eight, so the values go 1, 9, 17 and so on up to 241. The next step would be 249, which the spin box clamps to 248. Stepping back from there gives 240 instead of 241. I accept that, since the captions always show the actual relay numbers and any first relay can be typed.

When the first relay changes, the captions and the checked states must follow. Here `setChecked` emits `toggled`, whose handler writes a coil. Without a blocker, moving from a row with relay 1 on to a row of open relays would at least issue pointless writes, and it would make showing a state look like setting it. The loader therefore holds a `QSignalBlocker` on each button while it changes it, in keeping with the rule in the file's opening comment.

The loader would naturally be a private method beside the others, but that would need a declaration in the header, and nothing outside this box needs it. A lambda that captures the spin box and the array of buttons by value does the same job. Both outlive the call that builds them, because the widgets are children of the box. The lambda runs once directly, so the row starts with the present coils, and then on every `valueChanged`.

`makeToggle` fixes a minimum width from the caption it is given. If I made the buttons with captions 1 to 8, a three-digit number could later be cut in a narrow window. I make each button with the widest number, 255, as its caption, and the loader replaces that text before the window is shown. I prefer this to setting the width again on each change, because `WindowScaler` probably records the controls' fixed sizes at the start.

For the exception code I choose a combo box over a bare number, because the operator should see what a code means. The codes run from `kIllegalFunction` to `kDeviceFailure`, and a small `exceptionName` function names them, much as `entryName` names command entries. The window's sheet makes all text white unless a more specific rule sets another colour, so the combo box and its pop-up list need the same dark background as the spin boxes, or the list could be unreadable.

The forced code now depends on two widgets, so a single lambda computes it from both and is connected to both signals. Today pressing the toggle gives 2 and releasing it gives 0. With the new code, pressing it with the default selection still gives 2. Choosing code 4 while it is pressed sends 4 at once, and releasing it sends 0. Choosing a code while the toggle is up also sends 0, so browsing the list does not start an exception.

The delay is a spin box from 0 to 5000 ms in steps of 50, wired straight to `setLateMs`. The model adds this delay to its own turnaround, so 0 leaves the timing as it is today. Five seconds is my choice of ceiling; it is probably well beyond the time the station waits for an answer, though the exact timeout still has to be checked.

At present only the relay buttons start from the device's state. The silence and exception toggles always start released, which would be wrong for a device that is already silent. I set these two, the code and the delay from the device before connecting their signals, so opening the window writes nothing. A delay above 5000 would be shown as 5000 without changing the device. A forced code outside the four would leave the list blank until the operator picks one; I do not build special handling for that.

The counters belong in `refresh()`, since it is the public way to bring read-outs up to date. They have to be set before the log part, which returns early when no new controller commands have arrived; otherwise the ModBus counts would stall whenever the controller line is quiet. I look the label up by its object name because the class has no member for it, and one lookup every half second costs practically nothing. The lookup runs only when `m_modbus` is set, which is when the box exists. The existing summary text stays untouched, as tests may compare it.

Tests should keep `SimMbRelay1` to `SimMbRelay8`, `SimMbSilent` and `SimMbException` working with the defaults. New ones should set the first relay to 17 and press the fourth button, expecting coil 20 on and coil 4 unchanged. They should also move the row there and back and find the coils unaltered, check that a value of 249 ends at 248, and change the code while the toggle is pressed. A last case opens the window on a silent device with a delay and expects both to be shown, then calls `refresh()` after a request and reads the counts.

@@ -2,9 +2,10 @@
  * Puts switches over a simulated installation and polls it for read-outs. A switch writes to the
  * model, the driver or the ModBus device at once, from its own signal handler. In the other
  * direction the load methods copy model state into the switches with signals blocked, so that
- * showing a state does not set it again. The DK address and the block number act as selectors: one
- * set of widgets serves many consoles or blocks, and handlers read the selector at the moment of
- * the click. A timer drives `refresh()`, which updates lamps, counters and the command log.
+ * showing a state does not set it again. The DK address, the block number and the first ModBus
+ * relay act as selectors: one set of widgets serves many consoles, blocks or relays, and handlers
+ * read the selector at the moment of the click. A timer drives `refresh()`, which updates lamps,
+ * counters and the command log.
  */
 #include "ui/sim/sim_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/window_fit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <algorithm>
 #include <QGridLayout>
@@ -46,7 +48,8 @@
               border-radius: 3px; min-height: 20px; padding: 2px 6px; }
 QPushButton:checked { background-color: rgb(0, 255, 0); }
 QPushButton[fault="true"]:checked { background-color: rgb(255, 0, 0); color: white; }
-QSpinBox, QPlainTextEdit { background-color: rgb(45, 45, 45); color: rgb(0, 255, 0); border: 1px solid rgb(30, 30, 30); }
+QSpinBox, QPlainTextEdit, QComboBox, QComboBox QAbstractItemView {
+              background-color: rgb(45, 45, 45); color: rgb(0, 255, 0); border: 1px solid rgb(30, 30, 30); }
 QCheckBox::indicator:checked { background-color: rgb(0, 255, 0); border: 1px solid rgb(30, 30, 30); }
 QCheckBox::indicator:unchecked { background-color: rgb(128, 128, 128); border: 1px solid rgb(30, 30, 30); }
 )";
@@ -67,6 +70,27 @@
     if (fault)
         button->setProperty("fault", true);
     return button;
+}
+
+// How many ModBus relays the window shows at a time, and the longest answer delay it offers.
+constexpr int kRelayButtons = 8;
+constexpr int kMaxLateMs = 5000;
+
+// What a ModBus exception code tells the station.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case ModbusDeviceModel::kIllegalFunction:
+        return QStringLiteral("недопустимая функция");
+    case ModbusDeviceModel::kIllegalAddress:
+        return QStringLiteral("недопустимый адрес");
+    case ModbusDeviceModel::kIllegalValue:
+        return QStringLiteral("недопустимое значение");
+    case ModbusDeviceModel::kDeviceFailure:
+        return QStringLiteral("отказ прибора");
+    default:
+        return QStringLiteral("неизвестный код");
+    }
 }
 
 // Gives the log a readable name for a command's index. Block numbers are tested first, then the
@@ -336,25 +360,83 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Прибор ModBus"), this);
     box->setObjectName("SimMbBox");
-    auto* layout = new QHBoxLayout(box);
-    layout->addWidget(new QLabel(QStringLiteral("Реле:"), box));
-    // The relays the demo's ModBus groups read (relay numbers 1 ... 8).
-    for (int relay = 1; relay <= 8; ++relay) {
-        QPushButton* button = makeToggle(QStringLiteral("SimMbRelay%1").arg(relay), QString::number(relay), false, box);
-        button->setChecked(m_modbus->coil(relay));
-        connect(button, &QPushButton::toggled, this, [this, relay](bool on) { m_modbus->setCoil(relay, on); });
-        layout->addWidget(button);
-    }
+    auto* column = new QVBoxLayout(box);
+    auto* relayRow = new QHBoxLayout;
+    auto* answerRow = new QHBoxLayout;
+    column->addLayout(relayRow);
+    column->addLayout(answerRow);
+
+    // Opens on relays 1 ... 8, which the demo's ModBus groups read. The upper limit keeps the last
+    // button on an existing relay: the highest row is 248 ... 255.
+    auto* firstRelay = new QSpinBox(box);
+    firstRelay->setObjectName("SimMbFirstRelay");
+    firstRelay->setRange(1, ModbusDeviceModel::kCoilCount - kRelayButtons + 1);
+    firstRelay->setSingleStep(kRelayButtons);
+    firstRelay->setPrefix(QStringLiteral("Реле с "));
+    relayRow->addWidget(firstRelay);
+    std::array<QPushButton*, kRelayButtons> relays{};
+    for (int k = 0; k < kRelayButtons; ++k) {
+        // Made with the widest number, so that the button has room for any relay's caption.
+        QPushButton* button = makeToggle(QStringLiteral("SimMbRelay%1").arg(k + 1),
+                                         QString::number(ModbusDeviceModel::kCoilCount), false, box);
+        connect(button, &QPushButton::toggled, this,
+                [this, firstRelay, k](bool on) { m_modbus->setCoil(firstRelay->value() + k, on); });
+        relays[static_cast<std::size_t>(k)] = button;
+        relayRow->addWidget(button);
+    }
+    const auto loadRelays = [this, firstRelay, relays] {
+        for (int k = 0; k < kRelayButtons; ++k) {
+            const int relay = firstRelay->value() + k;
+            QPushButton* button = relays[static_cast<std::size_t>(k)];
+            const QSignalBlocker block(button);
+            button->setText(QString::number(relay));
+            button->setChecked(m_modbus->coil(relay));
+        }
+    };
+    loadRelays();
+    connect(firstRelay, &QSpinBox::valueChanged, this, loadRelays);
+
+    // The switches below take over the device's state before their signals are connected.
     QPushButton* silent = makeToggle("SimMbSilent", QStringLiteral("Прибор молчит"), true, box);
+    silent->setChecked(m_modbus->silent());
     connect(silent, &QPushButton::toggled, this, [this](bool on) { m_modbus->setSilent(on); });
-    layout->addWidget(silent);
-    // Illegal data address (exception code 2) to every request while pressed.
+    relayRow->addWidget(silent);
+    relayRow->addStretch();
+
+    // The chosen exception code answers every request while the button is pressed.
     QPushButton* exception = makeToggle("SimMbException", QStringLiteral("Ответ-исключение"), true, box);
-    // Releasing the button sends 0 in place of the code, which ends the forced answer.
-    connect(exception, &QPushButton::toggled, this,
-            [this](bool on) { m_modbus->setForcedException(on ? std::uint8_t{2} : std::uint8_t{0}); });
-    layout->addWidget(exception);
-    layout->addStretch();
+    auto* code = new QComboBox(box);
+    code->setObjectName("SimMbExceptionCode");
+    for (int c = ModbusDeviceModel::kIllegalFunction; c <= ModbusDeviceModel::kDeviceFailure; ++c)
+        code->addItem(QStringLiteral("%1: %2").arg(c).arg(exceptionName(c)), c);
+    const int forced = m_modbus->forcedException();
+    exception->setChecked(forced != 0);
+    code->setCurrentIndex(code->findData(forced != 0 ? forced : int{ModbusDeviceModel::kIllegalAddress}));
+    // With the button released 0 is sent in place of the code, which ends the forced answer.
+    const auto applyException = [this, exception, code] {
+        m_modbus->setForcedException(
+            exception->isChecked() ? static_cast<std::uint8_t>(code->currentData().toInt()) : std::uint8_t{0});
+    };
+    connect(exception, &QPushButton::toggled, this, applyException);
+    connect(code, &QComboBox::currentIndexChanged, this, applyException);
+    answerRow->addWidget(exception);
+    answerRow->addWidget(code);
+
+    auto* late = new QSpinBox(box);
+    late->setObjectName("SimMbLate");
+    late->setRange(0, kMaxLateMs);
+    late->setSingleStep(50);
+    late->setPrefix(QStringLiteral("Задержка "));
+    late->setSuffix(QStringLiteral(" мс"));
+    late->setValue(static_cast<int>(m_modbus->lateMs()));
+    connect(late, &QSpinBox::valueChanged, this, [this](int ms) { m_modbus->setLateMs(ms); });
+    answerRow->addWidget(late);
+
+    // Filled by `refresh()`, which finds it by its object name.
+    auto* summary = new QLabel(box);
+    summary->setObjectName("SimMbSummary");
+    answerRow->addWidget(summary);
+    answerRow->addStretch();
     return box;
 }
 
@@ -454,6 +536,14 @@
                            .arg(m_model.lastHeartbeatValue())
                            .arg(m_model.controlResetCount())
                            .arg(m_model.statusFramesSent()));
+    // The label is part of the ModBus box, which is built only when there is a device.
+    if (m_modbus) {
+        findChild<QLabel*>(QStringLiteral("SimMbSummary"))
+            ->setText(QStringLiteral("Запросов: %1   Ответов: %2   Отброшено байт: %3")
+                          .arg(m_modbus->requestCount())
+                          .arg(m_modbus->answerCount())
+                          .arg(m_modbus->rejectedByteCount()));
+    }
 
     // Only the frames that came since the last refresh are appended; the log keeps the
     // last few itself, so nothing is laid out again.
